The tests that write a message through the in-memory channel report regressions poorly. If fewer sends than expected go out, the quoted-printable, UTF-8 and Japanese body tests read past the end of the recorded sends instead of failing with a readable result. The unsafe-text test can look at sends left from an earlier write, does not check that nothing was sent for a bad organization, and never checks the text of the body line error. Please make these tests fail cleanly and show what was sent, and have the refusal test cover CR LF, CR, LF and NUL in subject, organization and body.

The program's own error handling is not in question here; the weakness is in how these tests react when that handling breaks. Write runs WriteMessage through a TMemoryIOHandler and returns the recorded sends, and it fills the sends_ member only in its catch block. Several tests then take elements of the returned vector by position without first checking how many there are. A regression in WriteMessage therefore shows up as something much less useful than a failed check.

The quoted-printable test builds its body part with Lines(sends.begin() + 2, sends.end()). If WriteMessage stopped after the header send, sends would hold one element, begin() + 2 would lie beyond end(), and building the range would be undefined behaviour. The UTF-8 test reads sends[2] and sends[3], and the Japanese test reads sends[2], with the same outcome for a short vector. The likely result is a crash or garbage in place of a message that says which sends are missing.

These three tests want the same thing, namely the sends after the headers and the empty line, so I give them one function, BodySends. With fewer than two sends it records a failure that prints the vector and returns an empty list. Otherwise it checks that the second send is the empty line and returns the rest. Because it returns a value, it uses ADD_FAILURE and not an ASSERT macro, which only works in a function returning void.

The alternative is an ASSERT_GE on the size in each test. That avoids the bad read, but it repeats the same bound three times, and the positions 2 and 3 still say little to a reader. Comparing the whole body part with ElementsAre is stricter: it also notices an extra line or a missing closing empty line. The contract of WriteMessage is header lines in one send, an empty line, the body lines and an empty line, so the closing "\r\n" is a fair expectation for both tests.

Take the UTF-8 case with the body "Prezzo: 10 €" and "città". Today the test compares two sends and ignores whatever follows them. With the new check the body part has to be exactly "Prezzo: 10 =E2=82=AC\r\n", "citt=C3=A0\r\n" and "\r\n". If only the header text went out, the present lines index past a vector of one element, whereas BodySends reports that there is no body after the headers and prints that one send.

The second problem is sends_. Since it is assigned only when WriteMessage throws, a write that goes through leaves the previous contents in place. In the unsafe-text test the subject case runs first and leaves sends_ empty. If the body line with CR LF were then wrongly accepted, EXPECT_THROW would fail, but the following EXPECT_TRUE(sends_.empty()) would still pass and suggest that nothing was sent. I make Write assign sends_ after a successful write too and return it, so the member always belongs to the latest write.

With that in place, a refusal can be checked in one step. WriteRefusedWith takes the expected exception type and a name for the case, and returns the text of the exception. If the expected error arrives, it checks that sends_ is empty. If a different EIdException arrives, it reports that error's text, and if nothing is thrown, it prints what was sent. EXPECT_THROW can tell the last two situations apart, but it knows neither the sends nor which of several similar cases is running.

I catch the expected type first and EIdException second, because all errors of the mail units derive from EIdException, and the two refusals, EIdInvalidHeaderText and EIdInvalidLine, are separate subclasses of it. A refusal of the wrong kind is therefore still a failure. Anything outside that family passes through, and GoogleTest reports it as an uncaught exception in the test body, which is good enough for something so unexpected.

The present refusal test tries CR LF in the subject, CR LF in a body line and a NUL in the organization, and the last case does not look at the sends at all. BuildHeaderLines promises that CR, LF or NUL in a header text raises EIdInvalidHeaderText and in a body line raises EIdInvalidLine, before anything is generated. So I loop over CR LF, a lone CR, a lone LF and NUL, and put each of them into the subject, the organization and a body line. The three present inputs remain among these combinations.

Only one text may be unsafe at a time, otherwise a refusal could come from the wrong field. Each round therefore restores a safe subject, organization and body around the case under test. The NUL has to be built with std::string(1, '\0'), since a plain literal would end at that character. In failure messages the characters go through testing::PrintToString, so a lone CR appears as an escape and does not disturb the terminal line.

For the body line I also pin the text, "A line must not contain CR, LF or NUL characters.", because EIdInvalidLine carries one fixed message and the user sees it. I do not pin the text of EIdInvalidHeaderText. Its constructor takes the header name, but the exact wording is settled elsewhere, and guessing it would make the test fragile.

After the loop, the same message with only safe text must go out, and its body part must be "uno\r\n" followed by "\r\n". This shows that the refusals came from the unsafe characters and not from the rest of the message, and that a refused message can still be written once its text is corrected. Nothing outside the tests changes, and every expectation follows from the documented contracts of WriteMessage and BuildHeaderLines or from checks of the same form.

@@ -41,6 +41,18 @@
     for (const auto& line : headers.Lines())
         if (line[0] != ' ') names.push_back(line.substr(0, line.find(':')));
     return names;
+}
+
+// The sends that follow the headers and the empty line: the body lines and the closing empty line.
+// With fewer than two sends there is no such part. The failure then shows what was sent, and the
+// caller compares an empty list instead of reading past the end.
+Lines BodySends(const Lines& sends) {
+    if (sends.size() < 2) {
+        ADD_FAILURE() << "No body after the headers, sent: " << testing::PrintToString(sends);
+        return {};
+    }
+    EXPECT_EQ(sends[1], "\r\n");
+    return Lines(sends.begin() + 2, sends.end());
 }
 
 // A message as the mailing window fills it, in a zone one hour ahead of UTC.
@@ -79,13 +91,32 @@
             sends_ = io->Sends();
             throw;
         }
-        return io->Sends();
+        // A write that goes through is recorded as well, so sends_ always belongs to the last one.
+        sends_ = io->Sends();
+        return sends_;
+    }
+
+    // Writes the message and expects it to be refused with Error before the first send. Returns
+    // the text of the refusal. A failure names the case and shows the sends or the other error.
+    template <typename Error>
+    std::string WriteRefusedWith(const std::string& name) {
+        try {
+            Write();
+        } catch (const Error& e) {
+            EXPECT_THAT(sends_, testing::IsEmpty()) << name;
+            return e.what();
+        } catch (const EIdException& e) {
+            ADD_FAILURE() << name << " was refused with another error: " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << name << " was not refused, sent: " << testing::PrintToString(sends_);
+        return {};
     }
 
     ItalianLocale locale_;
     ScopedEnv zone_;
     TIdMessage message_;
-    // Filled only when WriteMessage throws; otherwise it keeps its earlier contents.
+    // What the last WriteMessage sent, whether it went through or threw.
     std::vector<std::string> sends_;
 };
 
@@ -350,7 +381,7 @@
     // Quoted-printable output: the 78-character line is cut after 75 characters with a soft '='
     // break. Its remainder ".b=E8" starts with '.', so it is dot-stuffed. A trailing blank becomes
     // =20 and '=' becomes =3D.
-    EXPECT_THAT(Lines(sends.begin() + 2, sends.end()),
+    EXPECT_THAT(BodySends(sends),
                 ElementsAre("Citt=E0 di Roma\r\n", "..pi=F9\r\n", std::string(75, 'a') + "=\r\n",
                             "..b=E8\r\n", "fine =E8=20\r\n", "=3D uguale\r\n", "\r\n"));
 }
@@ -361,8 +392,8 @@
     message_.Body() = {"Prezzo: 10 €", "città"};
     std::vector<std::string> sends = Write();
     EXPECT_EQ(message_.LastGeneratedHeaders().Values("Content-Type"), "text/plain; charset=UTF-8");
-    EXPECT_EQ(sends[2], "Prezzo: 10 =E2=82=AC\r\n");
-    EXPECT_EQ(sends[3], "citt=C3=A0\r\n");
+    EXPECT_THAT(BodySends(sends),
+                ElementsAre("Prezzo: 10 =E2=82=AC\r\n", "citt=C3=A0\r\n", "\r\n"));
 }
 
 TEST_F(MessageTest, JapaneseLocaleConvertsHeadersAndBody) {
@@ -375,25 +406,32 @@
     EXPECT_EQ(message_.LastGeneratedHeaders().Values("Subject"), "=?ISO-2022-JP?B?GyRCJSwbKEI=?=");
     EXPECT_EQ(message_.LastGeneratedHeaders().Values("Content-Type"),
               "text/plain; charset=ISO-2022-JP");
-    EXPECT_EQ(sends[2], "=1B$B%,=1B(B\r\n");
+    EXPECT_THAT(BodySends(sends), ElementsAre("=1B$B%,=1B(B\r\n", "\r\n"));
 }
 
 TEST_F(MessageTest, UnsafeTextIsRefusedBeforeAnythingIsWritten) {
-    // An injected CR LF in the subject throws before the first send, so the saved sends_ is empty.
-    message_.SetSubject("Ciao\r\nBcc: tutti@example.it");
-    EXPECT_THROW(Write(), EIdInvalidHeaderText);
-    EXPECT_TRUE(sends_.empty());
-
-    message_.SetSubject("Ciao");
-    // A body line holding CR LF throws EIdInvalidLine, also before anything is sent.
-    message_.Body() = {"uno", "due\r\n.\r\nMAIL FROM:<x@y.it>"};
-    EXPECT_THROW(Write(), EIdInvalidLine);
-    EXPECT_TRUE(sends_.empty());
-
+    // Only one text is unsafe at a time, so each refusal has a single possible cause.
+    message_.SetOrganization("Ditta");
     message_.Body() = {"uno"};
-    // A NUL in Organization is refused like a line break.
-    message_.SetOrganization(std::string("a\0b", 3));
-    EXPECT_THROW(Write(), EIdInvalidHeaderText);
+    const std::string breaks[] = {"\r\n", "\r", "\n", std::string(1, '\0')};
+    for (const std::string& br : breaks) {
+        const std::string shown = testing::PrintToString(br);
+        message_.SetSubject("Ciao" + br + "Bcc: tutti@example.it");
+        WriteRefusedWith<EIdInvalidHeaderText>("Subject with " + shown);
+        message_.SetSubject("Ciao");
+
+        message_.SetOrganization("a" + br + "b");
+        WriteRefusedWith<EIdInvalidHeaderText>("Organization with " + shown);
+        message_.SetOrganization("Ditta");
+
+        // A body line has its own error, with a fixed text.
+        message_.Body() = {"uno", "due" + br + "." + br + "MAIL FROM:<x@y.it>"};
+        EXPECT_EQ(WriteRefusedWith<EIdInvalidLine>("Body line with " + shown),
+                  "A line must not contain CR, LF or NUL characters.");
+        message_.Body() = {"uno"};
+    }
+    // With safe texts the same message goes out.
+    EXPECT_THAT(BodySends(Write()), ElementsAre("uno\r\n", "\r\n"));
 }
 
 }  // namespace
